The calendar helpers are checked only against clocks that name a zone, such as Moscow, Berlin or UTC. Real devices use the other option: the clock carries no zone, or the caller leaves it out, and the device's local time decides. A mistake there would show wrong times, dates and "Вчера" labels while the free-function checks stay green. Please cover times, short times, same-day comparison, conversation date labels and last-seen texts in the device's local time, and check that the QML singleton gives the same texts. The results must not depend on the machine's zone or today's date.

The calendar checks build their clocks through `clock(zone, now)`, which always fills in the zone. That suits cases that compare Moscow with Berlin or UTC, because the expected texts then hold on any machine. It also means that these checks never take the path where `LocalClock` has no zone. The zone is a `std::optional<QTimeZone>`, and an empty one stands for the device's local time.

That path matters more than the others in practice. The helpers default their clock argument to `LocalClock::system()`, and their documented usage calls `_shortTime` and `_conversationDateLabel` with just the instant. So ordinary callers probably get the device's calendar, while the free-function checks pin zones that those callers rarely name.

A concrete mistake shows the gap. Suppose a clock without a zone were read as UTC, on a device three hours ahead of UTC. Midnight at the start of 7 March is 21:00 UTC on 6 March. With "now" at local noon on the 7th, `_shortTime` would return "06.03" where the user expects "00:00". The present checks in `ShortTimeShowsTheTimeOnlyForToday` name Moscow or UTC explicitly, so they would still pass. A check that uses the device's clock expects "00:00" and fails.

The difficulty is that the device's zone is unknown when the test is written. I get around this by building the inputs in the same local time that the clock reads. `atDevice` takes wall-clock fields and creates a `QDateTime` without a zone, which Qt treats as local time, and then converts it with `instantFromDateTime`. If the fields say 09:05, the helper has to answer "09:05" in any zone, even though the instant behind it differs from machine to machine.

`deviceClock` is the counterpart of `clock`: it pairs a given "now" with `std::nullopt`. I prefer a second small function to a default zone argument on `clock`, because the name at the call site then says which calendar is meant. It also leaves every present call of `clock` as it is. `atDevice` likewise stays apart from `at`, whose first parameter is the zone.

One alternative is to change the process's zone through the `TZ` environment variable and pin Berlin as the device zone. That would give a stronger check on a machine that runs in UTC. However, it depends on platform behaviour, needs the C library to reread the variable, and has to be undone for later tests. The approach with local fields is portable and touches no global state.

I accept one limit of this choice. On a device whose local time is UTC, a helper that wrongly fell back to UTC would still pass, since both calendars are the same there. Such a mistake does show up on a developer's machine in another zone. The expected texts are correct in both situations, so the checks never fail merely because of where they run.

For times I repeat the important points of the zoned case: a padded 09:05, 23:59:59 cut down to "23:59", and midnight as "00:00". For short times I take the minutes around both local midnights, plus the same day and month one year earlier. Those are the inputs where a wrong offset moves an instant into another day and the text switches between a time and a date.

The same-day checks are useful because of how their inputs lie. The first and the last second of one local day must share a day, while two instants one second apart across midnight must not. If the device is off UTC by some hours, a comparison by UTC days gets both pairs wrong. I put the clock's "now" on 9 March, away from either input, so that the answer can rest only on the local calendar.

The conversation labels need "now" to vary, so they get their own small table with a name, a "now", a time and the expected label. It covers today, both ends of yesterday, two days back, and the change of year. On 1 January 2024 at 00:05, 31 December has to read "Вчера" and 30 December has to read "30 декабря 2023". I leave the daylight saving rows to Berlin, because the device's zone may have no such change, or may have it on another date. The dates that I pick lie in early March and at the turn of the year, so I do not expect a clock change to disturb them.

Last seen mixes elapsed time with a calendar date. An age of 23 hours 59 minutes must still read "23 ч назад", and an older time must show the local date. I check the first and the last minute of 4 March, because either one slips to a neighbouring date under a wrong offset. One of the two goes through the overload that takes a `PublicUser` pointer, so both overloads meet a clock without a zone.

Leaving the clock out deserves a case of its own, since there "now" really moves. For `_time`, `_shortTime`, `_conversationDateLabel` and `_sameDay` I use dates from 2023 and 2024, which are neither today nor yesterday, so the answers are settled. 28 December 2023 must carry its year, because the current year is a later one. I do not check "Сегодня" against the running clock, as midnight could fall between building the input and formatting it.

For `_lastSeen` without a clock I place the ages in the middle of their units. A time 5 minutes 30 seconds before `currentInstant()` reads "был(а) 5 мин назад" even if some seconds pass before the helper takes its own "now". The same holds for 2 hours 30 minutes, which reads "2 ч назад". A time one hour ahead reads as just now, and an empty optional or a null user reads as offline.

Finally, the QML singleton and the free functions should not drift apart. While the singleton's "now" is still fixed at noon, I compare its texts with those from a device clock at the same instant, for noon itself, 150 seconds earlier, one and two days earlier, and a year earlier. This has to happen before `resetNow`, because afterwards the singleton follows the system clock. The file's opening comment says that the cases fix both "now" and the zone, which no longer holds for all of them, so I reword it to explain the device-time checks too.

@@ -1,8 +1,11 @@
 /*
  * Checks the helpers that turn times, durations, file sizes, file names and counts into the
  * messenger's Russian texts. The free functions that depend on the calendar take a LocalClock, a
- * "now" paired with a zone, so the cases fix both and give the same answer on another day or
- * machine. Tables put inputs on both sides of each boundary, such as midnight, 60 seconds or 1024
+ * "now" paired with a zone, so most cases fix both and give the same answer on another day or
+ * machine. A clock may also have no zone, or be left out of the call, and then the device's local
+ * time counts. Those checks build their inputs in the same local time, so their expected texts do
+ * not depend on the machine either.
+ * Tables put inputs on both sides of each boundary, such as midnight, 60 seconds or 1024
  * bytes. The last case goes through MessengerFormat, which keeps its own "now": setNow pins it,
  * the relative texts are read against it, and resetNow hands it back to the system clock.
  */
@@ -36,6 +39,16 @@
 // "Now" and the zone vary independently: a case can take noon in Moscow as "now" and still ask for
 // the UTC calendar.
 LocalClock clock(const QTimeZone& zone, Instant now) { return LocalClock{now, zone}; }
+
+// Reads the fields as the device's local time, whatever its zone is. The instant differs from
+// machine to machine, but a clock without a zone has to turn it back into the same fields.
+Instant atDevice(int y, int mo, int d, int h = 12, int mi = 0, int s = 0)
+{
+    return instantFromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
+}
+
+// A fixed "now" without a zone: the calendar is the device's own.
+LocalClock deviceClock(Instant now) { return LocalClock{now, std::nullopt}; }
 
 class MessengerFormatTest : public ::testing::Test {
 protected:
@@ -60,6 +73,12 @@
     EXPECT_EQ(_time(at(moscow, 2024, 3, 7, 0, 0), c), "00:00");
     // The same instant reads by the clock's zone: 09:05 in Moscow is 07:05 in Berlin in March.
     EXPECT_EQ(_time(at(moscow, 2024, 3, 7, 9, 5), clock(berlin, at(moscow, 2024, 3, 7))), "07:05");
+
+    // Without a zone the device's local time is read, padded and cut off in the same way.
+    const LocalClock device = deviceClock(atDevice(2024, 3, 7));
+    EXPECT_EQ(_time(atDevice(2024, 3, 7, 9, 5), device), "09:05");
+    EXPECT_EQ(_time(atDevice(2024, 3, 7, 23, 59, 59), device), "23:59");
+    EXPECT_EQ(_time(atDevice(2024, 3, 7, 0, 0), device), "00:00");
 }
 
 TEST_F(MessengerFormatTest, ShortTimeShowsTheTimeOnlyForToday)
@@ -91,6 +110,19 @@
     // date.
     EXPECT_EQ(_shortTime(earlyMorning, c), "00:30");
     EXPECT_EQ(_shortTime(earlyMorning, clock(QTimeZone::utc(), at(moscow, 2024, 3, 7, 12, 0))), "06.03");
+
+    // Without a zone, today is the device's local day. The inputs lie around both of its midnights,
+    // where a wrong offset would turn a time into a date or a date into a time.
+    const LocalClock device = deviceClock(atDevice(2024, 3, 7, 12, 0));
+    const Case deviceCases[] = {
+        {atDevice(2024, 3, 6, 23, 59), "06.03"},
+        {atDevice(2024, 3, 7, 0, 0), "00:00"},
+        {atDevice(2024, 3, 7, 23, 59), "23:59"},
+        {atDevice(2024, 3, 8, 0, 1), "08.03"},
+        {atDevice(2023, 3, 7, 9, 5), "07.03"},
+    };
+    for (const Case& k : deviceCases)
+        EXPECT_EQ(_shortTime(k.t, device), k.expected) << k.expected;
 }
 
 TEST_F(MessengerFormatTest, SameDayComparesLocalCalendarDays)
@@ -109,6 +141,13 @@
     // In UTC the two instants are 20:00 and 22:00 on 6 March. The clock's own "now" is on the 7th,
     // so the answer rests on its zone and not on what today is.
     EXPECT_TRUE(_sameDay(before, after, clock(QTimeZone::utc(), at(moscow, 2024, 3, 7))));
+
+    // Without a zone the device's midnight separates the days. "Now" is on neither day, so only the
+    // local calendar can decide.
+    const LocalClock device = deviceClock(atDevice(2024, 3, 9));
+    EXPECT_TRUE(_sameDay(atDevice(2024, 3, 7, 0, 0), atDevice(2024, 3, 7, 23, 59, 59), device));
+    EXPECT_FALSE(_sameDay(atDevice(2024, 3, 6, 23, 59, 59), atDevice(2024, 3, 7, 0, 0), device));
+    EXPECT_FALSE(_sameDay(atDevice(2023, 3, 7), atDevice(2024, 3, 7), device));
 }
 
 TEST_F(MessengerFormatTest, ConversationDateLabel)
@@ -147,6 +186,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(_conversationDateLabel(c.t, clock(c.zone, c.now)), c.expected) << c.name;
     }
+
+    // The same rules in the device's local time. Daylight saving changes stay with Berlin above,
+    // because the device's zone may have none or have them on other dates.
+    struct DeviceCase {
+        const char* name;
+        Instant now;
+        Instant t;
+        const char* expected;
+    };
+    const DeviceCase deviceCases[] = {
+        {"device today", atDevice(2024, 3, 7, 23, 59), atDevice(2024, 3, 7, 0, 0), "Сегодня"},
+        {"device yesterday 23:59", atDevice(2024, 3, 7, 0, 1), atDevice(2024, 3, 6, 23, 59), "Вчера"},
+        {"device yesterday 00:00", atDevice(2024, 3, 7, 23, 59), atDevice(2024, 3, 6, 0, 0), "Вчера"},
+        {"device two days ago", atDevice(2024, 3, 7, 0, 1), atDevice(2024, 3, 5, 23, 59), "5 марта"},
+        {"device 31 December", atDevice(2024, 1, 1, 0, 5), atDevice(2023, 12, 31, 23, 0), "Вчера"},
+        {"device 30 December", atDevice(2024, 1, 1, 0, 5), atDevice(2023, 12, 30, 12), "30 декабря 2023"},
+    };
+    for (const DeviceCase& c : deviceCases)
+        EXPECT_EQ(_conversationDateLabel(c.t, deviceClock(c.now)), c.expected) << c.name;
 }
 
 TEST_F(MessengerFormatTest, ConversationDateLabelNamesEveryMonthInTheGenitive)
@@ -208,6 +266,38 @@
     // The date form reads the local day: 02:30 on the 4th in Moscow is still the 3rd in UTC.
     user.lastSeenAt = at(moscow, 2024, 3, 4, 2, 30);
     EXPECT_EQ(_lastSeen(&user, c), "был(а) 04.03");
+
+    // Without a zone the date form reads the device's local day, from its first minute to its last.
+    const Instant deviceNow = atDevice(2024, 3, 7, 12, 0);
+    const LocalClock device = deviceClock(deviceNow);
+    EXPECT_EQ(_lastSeen(std::optional<Instant>(deviceNow - 23h - 59min), device), "был(а) 23 ч назад");
+    EXPECT_EQ(_lastSeen(std::optional<Instant>(atDevice(2024, 3, 4, 0, 0)), device), "был(а) 04.03");
+    user.lastSeenAt = atDevice(2024, 3, 4, 23, 59);
+    EXPECT_EQ(_lastSeen(&user, device), "был(а) 04.03");
+}
+
+// A call without a clock uses the device's zone and the running time. The inputs are chosen so that
+// the answer does not change while the test runs or from one day to the next.
+TEST_F(MessengerFormatTest, OmittedClockIsTheDevicesOwn)
+{
+    // These dates are neither today nor yesterday any more, and 2023 is not the current year.
+    EXPECT_EQ(_time(atDevice(2024, 3, 7, 9, 5)), "09:05");
+    EXPECT_EQ(_shortTime(atDevice(2024, 3, 6, 23, 59)), "06.03");
+    EXPECT_EQ(_shortTime(atDevice(2024, 3, 7, 0, 0)), "07.03");
+    EXPECT_EQ(_conversationDateLabel(atDevice(2023, 12, 28)), "28 декабря 2023");
+    EXPECT_TRUE(_sameDay(atDevice(2024, 3, 7, 0, 0), atDevice(2024, 3, 7, 23, 59, 59)));
+    EXPECT_FALSE(_sameDay(atDevice(2024, 3, 6, 23, 59, 59), atDevice(2024, 3, 7, 0, 0)));
+
+    // The helper reads the clock a little later than this line does. An age in the middle of its
+    // unit leaves room for that.
+    const Instant now = currentInstant();
+    EXPECT_EQ(_lastSeen(std::optional<Instant>(now - 5min - 30s)), "был(а) 5 мин назад");
+    EXPECT_EQ(_lastSeen(std::optional<Instant>(now + 1h)), "был(а) только что");
+    EXPECT_EQ(_lastSeen(std::optional<Instant>()), "не в сети");
+    EXPECT_EQ(_lastSeen(static_cast<const PublicUser*>(nullptr)), "не в сети");
+    PublicUser user;
+    user.lastSeenAt = now - 2h - 30min;
+    EXPECT_EQ(_lastSeen(&user), "был(а) 2 ч назад");
 }
 
 TEST_F(MessengerFormatTest, Duration)
@@ -386,6 +476,19 @@
     EXPECT_EQ(format._mimeType(QString()), "application/octet-stream");
     EXPECT_EQ(format.memberCountText(2), "2 участника");
 
+    // While "now" is fixed, the free functions give the same texts on a clock without a zone that
+    // stands at the same noon.
+    const LocalClock device = deviceClock(instantFromDateTime(noon));
+    for (const QDateTime& t : {noon, noon.addSecs(-150), noon.addDays(-1), noon.addDays(-2), noon.addYears(-1)}) {
+        const Instant instant = instantFromDateTime(t);
+        const std::string name = t.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(format._time(t), _time(instant, device)) << name;
+        EXPECT_EQ(format._shortTime(t), _shortTime(instant, device)) << name;
+        EXPECT_EQ(format._sameDay(noon, t), _sameDay(device.now, instant, device)) << name;
+        EXPECT_EQ(format._conversationDateLabel(t), _conversationDateLabel(instant, device)) << name;
+        EXPECT_EQ(format._lastSeen(t), _lastSeen(std::optional<Instant>(instant), device)) << name;
+    }
+
     format.resetNow();
     EXPECT_EQ(nowChanged.count(), 2);
     // The system clock moves between the two readings, so a few seconds of difference are allowed
